The weapon fire window tests always pose exactly one chicken straight above the weapon. So they never show a ray that hits nothing or a beam that stays free, and they never check which of two enemies a lock-on beam chooses. I want the tests to cover weapons fired with no target at all, at levels 0, 10 and 20. In that case no ray may hit, no beam may lock, and the shot must still be drawn. I also want the lightning weapon's beams tested with a second, farther target present. They should keep the nearer one. Save pictures of both situations.

The fixture builds its whole scene in `SetUp`, and that includes one chicken at `kTarget`, which is (0, 170, 0), with a hit circle of radius 24 registered in `controller->enemyCircles`. It is kept in a single `target` pointer, and `picture()` puts that pointer first in its list of shown objects without asking whether it is there. Every test on this fixture therefore fires at exactly one enemy, and no test can say otherwise.

`fire()` already contains the code for the other case. It passes `bHit` to `local_setImpact`, starts from a length of 600, and only calls `local_setLockedTarget` when `nearestInCone` returns a circle. With the only enemy standing straight ahead, though, the empty result is at best reached by chance, by a beam or ray that leans away. Nothing records which outcome a shot had either: `bHit` and `circle` are locals that vanish at the end of the loop body, so a test sees only pixels.

The empty sky matters for the pixel checks as well. The chicken's circle ends at y = 146, but its picture may reach lower than its circle, into the area where a test looks for the shot. With no chicken in the scene, every pixel that differs from the background there must come from the weapon. It is also the only scene in which a beam must be drawn free, and `BulletBeam` describes that as a separate way of drawing: straight, the height of the view, along the cone.

The second gap is the choice between enemies. `nearestInCone` promises the candidate nearest to the origin. With one registered circle, a search that returned the first circle it met inside the cone would give the same answer as a correct one, so the present scene cannot tell the two apart.

I want the number of targets to be something a test decides, with one chicken as the default. Building a chicken moves out of `SetUp` into a helper, `addTarget`, which takes the position and returns the hit circle. `SetUp` calls it with `kTarget`, so tests that ask for nothing special get the same object, made by the same steps in the same order. A second helper, `releaseTargets`, empties the scene again.

For taking the target away I considered moving it far off with `setPosition`, or setting it dormant. Moving it depends on when the circle's centre follows the object, and a long free beam could still meet it. Dormancy depends on each search honouring the flag. Releasing the chicken is what happens to an enemy that dies: the `GameObject` destructor releases its hit circles, and the references in the circle lists clear themselves. It is also how `arm()` already disposes of a registered weapon, so the fixture relies on nothing new.

To make the outcome checkable, `fire()` keeps a count of ray hits and a list with one entry per beam, null for a beam that found nothing. Both are reset at the start of each shot. I prefer this to reading the beam's own `_lockedTarget`, because the fixture is the one that makes the decision here, in the server's place, and the result of the search is exactly what I want to check. For rays I keep only a count, since a hit or a miss is all the new checks need.

Take a beam that points straight up with the chicken at y = 170. Today `nearestInCone` returns the chicken's circle, the beam is locked to it, and the test learns nothing about it directly. Under the new lines the same shot also leaves that circle in `beamLocks`. After `releaseTargets`, the same beam gets null, `local_setLockedTarget` is not called, and the list holds a null entry. A ray in the empty scene passes `false` to `local_setImpact`, with a length that probably stays at its starting 600, and `rayHits` remains 0.

The test without a target goes through all weapon types at levels 0, 10 and 20. It expects `rayHits` to be 0 and every entry of `beamLocks` to be null, which must hold because no enemy circle is left. It then counts pixels in an area centred on y = -30 and 320 high, so from -190 to 130, and wants more than 12 of them to differ from the background.

For weapons that have beams there is one more check. A free beam runs the height of the view, so it has to pass the place where the chicken would stand. I look at an area centred on y = 240, 40 high and 320 wide, which allows for beams that lean to the side. I make this check only when `beamLocks` is not empty, because projectiles may not have got that far after the three short ticks. I do not extend it to rays, since I have no equally clear statement of how they are drawn when they strike nothing.

The test with two targets uses `LIGHTNING_FRIER`, which certainly carries beams. For each level it first fires at the near chicken alone and remembers which beams locked. It then rebuilds the scene with a chicken at y = 250 and the near one at y = 170, and fires again. Each beam that locked the near chicken when it was alone must lock it again, because another circle farther away cannot change which one is nearest.

The order of registration is deliberate. The farther chicken is added first, so a search that took the first circle inside the cone would return the one at y = 250 and fail. If the nearer one came first, such a mistake would pass unnoticed. Beams that lean to the side may miss the near chicken and still catch the farther one, which is correct behaviour, so beams without a lock in the first shot are skipped. To keep that skipping from hollowing out the test, the number of compared locks over the three levels must be above 0.

`picture()` has to follow, since its list of shown objects may now begin with no target, one or two. It starts from the `targets` vector and appends the shot layer, the weapon and the two effect layers in their present order, so the drawing order with one chicken is unchanged. The loops that move the nodes into the scene and back already work on any number of entries. One point to watch is that a target has to be back under its parent before it is released, and the second loop takes care of that.

The new pictures get names of their own, ending in `-free` and `-two`, so they do not overwrite the others in the build folder. The class comment has to mention that the chicken can be absent or have company, and the comment on `fire()` that the findings are kept. I add no include: `HitCircle` is used only through pointers, as it is already, and the vector and string headers are there.

@@ -29,11 +29,13 @@
 // with one player without a ship, so the weapons' beams and rays start at
 // their offsets from the field's centre. Each weapon fires as a client copy
 // runs its calls' bodies, a chicken above it as the target of the beams and
-// rays, and the play-field layers are drawn over a plain background.
+// rays unless a test takes it away or adds another, and the play-field layers
+// are drawn over a plain background.
 class WeaponFireWindow : public LoadedGameWindow {
 protected:
     static constexpr UColor kBackground{24, 24, 40, 255};
     static inline const Vec3 kTarget{0.0f, 170.0f, 0.0f};
+    static inline const Vec3 kFartherTarget{0.0f, 250.0f, 0.0f};
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(LoadedGameWindow::SetUp());
@@ -58,13 +60,7 @@
         player = new PlayerInfo;
         role->registerObject(player, 0);
         root->playerInfoList->addChild(player);
-        target = new GameObject;
-        role->registerObject(target, 0);
-        target->set(static_cast<Skin*>(resources.find("chickenBody:0", true)), &kTarget, nullptr,
-                    nullptr);
-        controller->waveLayer->netAddChild(target);
-        target->addHitCircle(0.0f, 0.0f, 24.0f);
-        target->registerHitCircles(&controller->enemyCircles);
+        addTarget(kTarget);
         scene = std::make_unique<Context>();
         scene->_clearColour = kBackground;
     }
@@ -78,6 +74,26 @@
         LoadedGameWindow::TearDown();
     }
 
+    // A chicken at the position with one hit circle, which is returned, among
+    // the enemies that the beams and rays search.
+    HitCircle* addTarget(const Vec3& position) {
+        auto* target = new GameObject;
+        role->registerObject(target, 0);
+        target->set(static_cast<Skin*>(resources.find("chickenBody:0", true)), &position, nullptr,
+                    nullptr);
+        controller->waveLayer->netAddChild(target);
+        HitCircle* circle = target->addHitCircle(0.0f, 0.0f, 24.0f);
+        target->registerHitCircles(&controller->enemyCircles);
+        targets.push_back(target);
+        return circle;
+    }
+
+    // Leaves nothing for the beams and rays to strike.
+    void releaseTargets() {
+        for (GameObject* target : targets) target->release();
+        targets.clear();
+    }
+
     // A fresh weapon of the type at the level, its old shots and effects gone.
     void arm(int type, int level) {
         if (weapon) weapon->release();
@@ -93,8 +109,11 @@
 
     // One shot as a client shows it: projectiles from below the field's
     // centre, rays flashing up to what they strike, beams switched on and
-    // locked where the server would lock them. Then a few frames pass.
+    // locked where the server would lock them. Then a few frames pass. What
+    // the rays and beams found stays in rayHits and beamLocks.
     void fire() {
+        rayHits = 0;
+        beamLocks.clear();
         weapon->local_fire(0.0f, -200.0f, 0.0f);
         for (BasicLink* node = weapon->_firstChild; node; node = node->_next) {
             if (auto* ray = dynamic_cast<BulletLaserCannon*>(node)) {
@@ -102,11 +121,12 @@
                 float angle = 0.0f;
                 const bool bHit = ray->nearestTouched(ray->origin(), length, angle) != nullptr;
                 ray->local_setImpact(bHit, length, angle);
+                if (bHit) ++rayHits;
             } else if (auto* beam = dynamic_cast<BulletBeam*>(node)) {
                 beam->local_setFiring(true);
-                if (HitCircle* circle = beam->nearestInCone(beam->origin())) {
-                    beam->local_setLockedTarget(circle);
-                }
+                HitCircle* circle = beam->nearestInCone(beam->origin());
+                if (circle) beam->local_setLockedTarget(circle);
+                beamLocks.push_back(circle);
             }
         }
         for (int i = 0; i < 3; ++i) {
@@ -116,11 +136,12 @@
         }
     }
 
-    // The target, the shots, the weapon's beams and the effects over the
-    // plain background.
+    // The targets that are there, the shots, the weapon's beams and the
+    // effects over the plain background.
     std::unique_ptr<MemoryImageFile> picture() {
-        std::vector<JexBase*> shown = {target, controller->playerShotLayer, weapon,
-                                       controller->midEffectLayer, controller->topEffectLayer};
+        std::vector<JexBase*> shown(targets.begin(), targets.end());
+        shown.insert(shown.end(), {controller->playerShotLayer, weapon, controller->midEffectLayer,
+                                   controller->topEffectLayer});
         std::vector<JexBase*> parents;
         for (JexBase* node : shown) {
             parents.push_back(static_cast<JexBase*>(node->_parent));
@@ -140,7 +161,11 @@
     std::unique_ptr<NetRole> role;
     GameController* controller = nullptr;
     PlayerInfo* player = nullptr;
-    GameObject* target = nullptr;
+    std::vector<GameObject*> targets;
+    // Of the last shot: the rays that hit, and for each beam the circle it
+    // locked or null.
+    int rayHits = 0;
+    std::vector<HitCircle*> beamLocks;
     Weapon* weapon = nullptr;
     std::unique_ptr<Context> scene;
 };
@@ -161,6 +186,59 @@
                       12);
         }
     }
+}
+
+// With no target no ray hits and no beam locks: all that is drawn is the
+// weapon's own, and a free beam goes on past the place of the target.
+TEST_F(WeaponFireWindow, EveryWeaponFiresWithoutATarget) {
+    releaseTargets();
+    const Vec3 beyondTarget(0.0f, 240.0f, 0.0f);
+    for (int type = 0; type < WEAPON_TYPE_COUNT; ++type) {
+        for (int level : {0, 10, 20}) {
+            SCOPED_TRACE(testing::Message() << kWeaponNames[type] << " " << level);
+            arm(type, level);
+            fire();
+            EXPECT_EQ(0, rayHits);
+            for (HitCircle* circle : beamLocks) EXPECT_TRUE(circle == nullptr);
+            std::unique_ptr<MemoryImageFile> shot = picture();
+            const std::string name = std::string("weapon-") + kWeaponNames[type] + "-" +
+                                     std::to_string(level) + "-free.png";
+            EXPECT_TRUE(PngFile::save(*shot, inBuildFolder(name.c_str())));
+            EXPECT_GT(differingPixels(*shot, Vec3(0.0f, -30.0f, 0.0f), 160.0f, 320.0f, kBackground),
+                      12);
+            if (!beamLocks.empty()) {
+                EXPECT_GT(differingPixels(*shot, beyondTarget, 320.0f, 40.0f, kBackground), 12);
+            }
+        }
+    }
+}
+
+// A beam that locks the target when it is alone locks it also with another
+// one behind it, though the farther one comes first among the enemies.
+TEST_F(WeaponFireWindow, BeamsLockTheNearerOfTwoTargets) {
+    int compared = 0;
+    for (int level : {0, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        releaseTargets();
+        addTarget(kTarget);
+        arm(LIGHTNING_FRIER, level);
+        fire();
+        const std::vector<HitCircle*> alone = beamLocks;
+        releaseTargets();
+        addTarget(kFartherTarget);
+        HitCircle* nearer = addTarget(kTarget);
+        arm(LIGHTNING_FRIER, level);
+        fire();
+        ASSERT_EQ(alone.size(), beamLocks.size());
+        for (size_t i = 0; i < alone.size(); ++i) {
+            if (!alone[i]) continue;
+            EXPECT_TRUE(beamLocks[i] == nearer) << "beam " << i;
+            ++compared;
+        }
+        const std::string name = "weapon-lightning-" + std::to_string(level) + "-two.png";
+        EXPECT_TRUE(PngFile::save(*picture(), inBuildFolder(name.c_str())));
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // With the game's debug bit each beam also shows its lock-on cone: the right beam
